GitChild mishandles a host that reaps a direct git child at an awkward moment. If look() runs while that reaping is still under way, it reports kStatusLost even on kernels whose pidfd is about to tell the status, so a read-only query is needlessly run again under the relay. In that moment look() should report kRunning, still without blocking, and a later look should give the real status. Likewise, kill_and_reap() trusts the last look and may search for descendants under a pid reaped since. It should first check whether the child is still ours.

A direct git child is watched through its pidfd, and look() peeks at it with waitid and WNOWAIT, so that the host can take the status first without confusing us. When waitid answers ECHILD, look() sets taken_ and asks the pidfd once, through the kPidfdGetInfo ioctl, how the process ended. If kPidfdInfoExit is in the returned mask, the status is known. Every other outcome sets exited_ and returns kStatusLost.

That last step merges two different answers. A failing ioctl means that the pidfd has nothing to tell, which is the normal case on older kernels. A successful ioctl whose mask lacks kPidfdInfoExit means that the kernel still finds the process, although waitid no longer counts it as our child. The process is then in the middle of being reaped: the reaper has claimed it, but the kernel has not yet recorded the exit information.

The window is short, but we are likely to be looking right then. The pidfd becomes readable when the child ends, which is also when a reaping thread of the host wakes. If the host sets SIGCHLD to ignored after git was started, the kernel reaps the child itself immediately after waking whoever polls the pidfd. So the event that prompts our look is the same one that opens the window.

Take git exiting with status 3, and a look inside that window. Today waitid fails with ECHILD, the ioctl returns 0 without the bit of value 8 in the mask, and look() returns kStatusLost with exited_ set. The status, 768 in wait form, would have been available from the pidfd a moment later on kernel 6.15. As the caller runs the query again under the relay when the status is lost, git does the same work twice.

The new look() returns kRunning for this case and leaves exited_ false. pidfd() therefore still gives the descriptor to poll, which is already readable, so the caller's loop should come back at once. The next look finds kPidfdInfoExit, passes 768 to set_status, and returns kExited with code() equal to 3. I am relying on the caller to treat kRunning after a readable pidfd as a reason to go round again. It probably does, since pidfd() is designed around exited_, but this still has to be checked.

The alternative is to wait inside look(), polling the pidfd for its hang-up with a time limit. That would hide the window from the caller completely, but look() is declared as a look that does not block, and callers may have a wait hook to serve meanwhile. Returning kRunning keeps that promise and needs no arbitrary time limit. The cost is a few quick turns of the caller's loop while the kernel finishes.

Those turns do end. Once the process is gone, the ioctl either tells the exit or fails. On a kernel that has the ioctl but does not keep exit information, a look in the window now says kRunning, and a later one gets an error and says kStatusLost, as it should. On a kernel without the ioctl, the first question fails and the status is declared lost at once, exactly as today.

There is a narrower race inside the ioctl itself. The kernel probably looks for the recorded exit first and for the process second, so a reaping that completes between those two steps gives ESRCH although the exit has just been recorded. I therefore ask once more after ESRCH, and only once. On a kernel that records nothing, the second answer is ESRCH again and the result is still a lost status. Other errors are not retried.

To keep these answers apart, ask_pidfd_exit returns a small PidfdExit with three kinds: told, reaping and unknown. An optional status could not separate the last two, and confusing them is the whole defect. look() then switches over the kind. It also skips waitid once taken_ is set, because a child that someone else has claimed cannot become ours again, and only the pidfd can still say anything.

kill_and_reap() has the same weakness from the other side. It skips kill_process_tree for a direct child only if taken_ is set, and only look() sets taken_. Suppose a look says kRunning, then a SIGCHLD handler of the host reaps git, and then the caller gives up the run. taken_ is still false, so kill_process_tree gets a pid that has already been reaped, although its contract says that the root must not have been. The root is signalled through the pidfd, but descendants are found by parent links to the bare pid.

If, for example, git had pid 4242 and the host reaped it after our last look, the present lines search below 4242 whatever that number means by now. With the new lines, a peek comes first, waitid answers ECHILD, taken_ becomes true, and no tree is searched. Nothing useful is lost by that: what git left behind was handed to another parent when git ended, so it could not be found under 4242 anyway. The existing comment in that function already states this reasoning.

I do this with a direct peek and not by calling look(), because look() would also set exited_ and code_, and a caller might then see a run that it killed as one that exited by itself. The peek changes taken_ only. A child that has exited but is still unreaped answers 0, so it takes the same path as today, and so does any error other than ECHILD. The relay is excluded, since a plain waitid does not see a child made with exit signal 0. A reaping between the peek and the kill remains possible, but that gap is far smaller than the time since the last look.

There are now three places that call waitid on a pidfd and must resume after EINTR: the look, the peek before killing and the final reap. I put the loop in wait_for_pidfd, which returns 0 or the errno, and give the non-consuming form its own name, look_at_pidfd. The final reap still waits with WEXITED alone and still ignores failure, because ECHILD there only means that the host took the child first. The conversion from siginfo_t to a wait status moves into wait_status_of with the same arithmetic.

A test of the lasting behaviour can reap the child with waitpid before calling look() and expect kExited with the right code where the pidfd keeps it, and kStatusLost elsewhere. A second test can ignore SIGCHLD after the start and loop while look() says kRunning, expecting one of those two results and never an error. A third can reap the child after a kRunning look and check that kill_and_reap() returns without harm to the test's other children. The window itself cannot be hit on demand, so the second test should run many times.

@@ -29,12 +29,59 @@
 constexpr uint64_t kPidfdInfoExit = 1U << 3;
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
+// What a pidfd tells of a process that someone else reaps.
+struct PidfdExit {
+  enum class Kind : uint8_t {
+    kTold,     // reaped, and `wait_status` is how it ended
+    kReaping,  // being reaped right now: the kernel has not recorded it yet
+    kUnknown,  // this kernel does not tell
+  };
+  Kind kind;
+  int wait_status = 0;
+};
+
+// Asks the pidfd of a process that waitid no longer counts as our child.
+PidfdExit ask_pidfd_exit(int pidfd) noexcept {
+  for (bool first = true;; first = false) {
+    PidfdInfo info{};
+    info.mask = kPidfdInfoExit;
+    if (::ioctl(pidfd, kPidfdGetInfo, &info) == 0) {
+      if ((info.mask & kPidfdInfoExit) != 0) return {PidfdExit::Kind::kTold, info.exit_code};
+      return {PidfdExit::Kind::kReaping};
+    }
+    // The reaping may have ended while the kernel answered: it then found
+    // neither the record nor the process, and finds the record now.
+    if (errno != ESRCH || !first) return {PidfdExit::Kind::kUnknown};
+  }
+}
+
 // Whether the kernel reaps this process's children by itself.
 bool children_reaped_by_kernel() noexcept {
   struct sigaction current{};
   if (::sigaction(SIGCHLD, nullptr, &current) != 0) return false;
   if ((current.sa_flags & SA_NOCLDWAIT) != 0) return true;
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// waitid on a pidfd, taken up again whenever a signal interrupts it; 0 or
+// the wait's errno.
+int wait_for_pidfd(int pidfd, int options, siginfo_t& info) noexcept {
+  for (;;) {
+    info = {};
+    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, options) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The same without blocking or reaping: si_pid stays 0 while the child runs,
+// and ECHILD says that someone else reaped it or is doing so.
+int look_at_pidfd(int pidfd, siginfo_t& info) noexcept {
+  return wait_for_pidfd(pidfd, WEXITED | WNOHANG | WNOWAIT, info);
+}
+
+// The wait status of an end that waitid told.
+int wait_status_of(const siginfo_t& info) noexcept {
+  return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status & 0x7f;
 }
 
 }  // namespace
@@ -99,27 +146,32 @@
 }
 
 std::expected<GitChild::State, int> GitChild::look() {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child_.pidfd.get()), &info,
-                 WEXITED | WNOHANG | WNOWAIT) == 0) {
+  if (!taken_) {
+    siginfo_t info;
+    const int err = look_at_pidfd(child_.pidfd.get(), info);
+    if (err == 0) {
       if (info.si_pid == 0) return State::kRunning;
-      set_status(info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status & 0x7f);
+      set_status(wait_status_of(info));
       return State::kExited;
     }
-    if (errno == EINTR) continue;
-    if (errno != ECHILD) return std::unexpected(errno);
-    // Reaped by someone else: the pidfd may still know how it ended.
+    if (err != ECHILD) return std::unexpected(err);
     taken_ = true;
-    PidfdInfo pidfd_info{};
-    pidfd_info.mask = kPidfdInfoExit;
-    if (::ioctl(child_.pidfd.get(), kPidfdGetInfo, &pidfd_info) == 0 && (pidfd_info.mask & kPidfdInfoExit) != 0) {
-      set_status(pidfd_info.exit_code);
+  }
+  // Reaped by someone else: the pidfd may still know how it ended.
+  const PidfdExit end = ask_pidfd_exit(child_.pidfd.get());
+  switch (end.kind) {
+    case PidfdExit::Kind::kTold:
+      set_status(end.wait_status);
       return State::kExited;
-    }
-    exited_ = true;
-    return State::kStatusLost;
-  }
+    case PidfdExit::Kind::kReaping:
+      // Not over yet, and the pidfd stays readable: the next look, which
+      // the caller makes at once, finds out more.
+      return State::kRunning;
+    case PidfdExit::Kind::kUnknown:
+      break;
+  }
+  exited_ = true;
+  return State::kStatusLost;
 }
 
 void GitChild::take_reported_status(std::string_view reported) noexcept {
@@ -136,6 +188,12 @@
 
 void GitChild::kill_and_reap() noexcept {
   if (done_) return;
+  // The host may have reaped a direct child since the last look, and its
+  // pid may then be another's.
+  if (!relayed_ && !taken_) {
+    siginfo_t info;
+    taken_ = look_at_pidfd(child_.pidfd.get(), info) == ECHILD;
+  }
   // A direct child that someone else reaped is gone, and what it left
   // behind belongs to init. The relay is ours until we reap it.
   if (relayed_ || !taken_) kill_process_tree(child_.pid, child_.pidfd.get());
@@ -152,10 +210,9 @@
     return;
   }
   if (taken_) return;
-  siginfo_t info{};
-  while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(child_.pidfd.get()), &info, WEXITED) != 0 &&
-         errno == EINTR) {
-  }
+  // A failure means that someone else was faster, which is as good.
+  siginfo_t info;
+  wait_for_pidfd(child_.pidfd.get(), WEXITED, info);
 }
 
 }  // namespace brackwater::infrastructure
